The loading state tests follow one uninterrupted load closely but say little about loads that are interrupted or repeated. When a second request replaces a running load, nothing checks which state's file is preloaded or that the progress bar starts over. A request made during the settling wait, a change that bypasses the loading state mid-load, and a second load after a finished one are not covered. Please cover these cases, including which states are asked for preloads and which are entered, so that a stale target, batch or bar value fails a test.

The restart case is the only place where a load is disturbed, and its checks are thin. After the second request it calls `Settle()`, checks that `GetBatch()` differs from `first`, reports 100 for the old batch, completes the new one and checks that state 1 is current. It discards the `SentCommands` that `Settle()` returns, so it never learns what the new batch asked for.

That gap matters because the target can be used twice: once to collect the preloads and once to make the final change. Suppose the loading state asked state 2 for its resources after being retargeted to state 1. The batch would carry file 1002, the render side would report it complete, and state 1 would still be entered. Under the present lines that passes, although state 1 would start without its resources. With the new lines the single `PreloadResourceMessage` must equal the tuple of the current batch, 1001 and 1, so 1002 fails at once.

The progress bar has the same kind of gap. `LoadingState.h` says the bar shows how much of the batch the render side has reported loaded, so a fresh batch with no report must show nothing. To make that observable, the first batch has to move the bar before it is replaced. I therefore report 40 for `first` and expect 0.4, then expect 0 once the second batch has started. A bar left at 0.4 goes unnoticed today and fails under the new check.

Reporting 100 for `first` afterwards should also leave the bar at 0, not merely keep the phase at `Loading`. The uninterrupted case already shows that a neighbouring id moves neither the bar nor the phase. The id of a replaced batch is the more realistic foreign id, since the render side may well finish work it was sent earlier, so it deserves the same pair of checks.

The journal is the cheapest way to pin down who was asked and who was entered. `RecordingState` writes an entry for every enter, exit, update, preload and platform callback, including "preload 2" when its `CollectPreloads` runs. For the restart I expect the update and exit of state 1, then "preload 2", "preload 1" and "enter 1". This shows that state 2 was consulted for the abandoned batch but never entered, which a check of the current id alone cannot show.

The same idea sharpens two existing cases at little cost. In the uninterrupted load, the journal after the batch starts should end in one "preload 2", which says that the target alone was asked. For target 7, which has no state, the journal should still hold only "update 1" and "exit 1" at the end, so no registered state was asked or entered in its place.

A request during the wait is a different path from a request during a load, because no batch exists yet. I make two requests in a row, for 2 and then for 1, and settle once. The only preload must be for file 1001, and "preload 2" must be absent from the journal. I do not check whether the second request restarts the settling time: the header probably intends it, but the implementation of `OnEnter` would have to be checked first, and the target is what this case is about.

A change that bypasses the loading state is also possible while it is current: `ChangeState` takes a `throughLoading` argument, and `RecordingState` itself requests changes with false. `StateManager` exits the old state and enters the new one when it applies the request, and it updates only the current state. An abandoned loading state should therefore do nothing further. I cover this both before and after the batch is sent, because what could go wrong differs.

Before the batch is sent, the danger is that the load carries on behind the new state. After the direct change I advance the clock by 0.25 seconds, which exceeds `kSettleSeconds`, and run two steps. Had the load survived, the first step would move it to `Starting` and the second would send the batch. Both steps must contain no `EndPreloadBatchMessage`, which is sent even for an empty batch and is therefore the safest message to count.

After the batch is sent, the danger is a late completion report. I keep the batch id, change directly to state 1 and then report 100 for that id. The journal should read "enter 1" and two updates of state 1. If the report still triggered the old change, state 2 would appear in the journal and state 1 would no longer be current.

The last new case is a second load after a finished one, from state 2 back to state 1. The loading state is one object reused for every load, so its phase, batch and bar all have to be set up again. I expect the screen to be shown again, the phase to be `Settling`, a batch id different from the first, file 1001 and an empty bar. I do not check the bar between the two loads, because no contract says whether it is cleared on leaving or on entering.

These cases repeat two short sequences, so I put them into the fixture beside `LoadInto` and `Settle`. `Finish` reports 100, checks that the phase is `Done`, runs the entering step and checks that the loading state and its screen are gone. `Leave` makes the direct change and checks the same outcome, plus the new current state. The uninterrupted case keeps its explicit steps, because the separation between them is exactly what it tests.

The bar is now needed in several cases, so its lookup moves from the uninterrupted case into the constructor, next to the screen index it depends on. The null check cannot stop a test from inside a constructor, since gtest's fatal assertions need a function returning void. A `SetUp` override holds it instead, together with a check of `loading`, which is currently used without one. A missing element then ends every case before its body runs, so the old assertion is kept and made broader.

I leave out a request that arrives once the phase is already `Done`. At that point the loading state is about to request its own target, and which request wins depends on an order inside its update that no header states. A test of it would have to guess. Everything else I expect rests on the documented contracts or on behaviour the existing checks already establish, so only the tests need to change. The opening comment of the file describes how a test is put together, so it should mention the two new helpers as well.

@@ -3,8 +3,9 @@
  * checking its phase, the messages sent and the journal the states write. The fixture starts in
  * state 1 and clears the journal. A test calls LoadInto to request a target, then Settle to pass
  * the wait and send the preload batch, and then feeds in progress for that batch's id. At 100 the
- * phase becomes Done, and the step after that enters the target. Settle expects a load that has
- * just begun, so it must follow LoadInto.
+ * phase becomes Done, and the step after that enters the target; Finish runs both steps. Leave
+ * makes a change without the loading state, which drops a load that is under way. Settle expects
+ * a load that has just begun, so it must follow LoadInto.
  */
 #include "ui/frontend/LoadingState.h"
 
@@ -40,6 +41,8 @@
         }
         loading = dynamic_cast<LoadingState*>(world.frontEnd().GetState(LoadingState::kStateId));
         loadingScreen = world.frontEnd().GetScreenIndex("Loading");
+        bar = dynamic_cast<ProgressBar*>(
+            world.frontEnd().FindScreenElement(loadingScreen, "ProgressBarLoading"));
         world.Start(1);
         world.Step();
         // Drops what starting state 1 wrote, so a test sees only the entries its own change
@@ -47,6 +50,13 @@
         journal.clear();
     }
 
+    // The tests use both without asking again, so a missing one ends the test here.
+    void SetUp() override
+    {
+        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(bar, nullptr);
+    }
+
     // Requests the change and runs the step that enters the loading state.
     void LoadInto(int32_t target)
     {
@@ -62,6 +72,24 @@
         world.Step();
         EXPECT_EQ(loading->GetPhase(), Phase::Starting);
         return world.Step();
+    }
+
+    // Reports the current batch complete, then runs the step that enters the target.
+    void Finish()
+    {
+        world.Step({}, FrontEndWorld::Progress(loading->GetBatch(), 100));
+        EXPECT_EQ(loading->GetPhase(), Phase::Done);
+        world.Step();
+        EXPECT_FALSE(world.frontEnd().IsCurrentState(LoadingState::kStateId));
+        EXPECT_FALSE(world.frontEnd().IsScreenShown(loadingScreen));
+    }
+    // Requests the change without the loading state and runs the step that makes it.
+    void Leave(int32_t target)
+    {
+        world.InStep([&] { world.frontEnd().ChangeState(target, false); });
+        world.Step();
+        EXPECT_TRUE(world.frontEnd().IsCurrentState(target));
+        EXPECT_FALSE(world.frontEnd().IsScreenShown(loadingScreen));
     }
 
     fjtest::TestClock clock;
@@ -71,6 +99,7 @@
     FrontEndWorld world;
     LoadingState* loading = nullptr;
     int32_t loadingScreen = -1;
+    ProgressBar* bar = nullptr;
 };
 
 TEST_F(LoadingStateTest, APassSettlesReleasesPreloadsWaitsAndEntersTheTarget)
@@ -105,6 +134,8 @@
     EXPECT_LT(pop[0], push[0]);
     EXPECT_LT(push[0], preload[0]);
     EXPECT_LT(preload[0], end[0]);
+    // Only the target was asked for its resources, and only once.
+    EXPECT_EQ(journal, (LoadingStateJournal{"update 1", "exit 1", "preload 2"}));
     const ObjectId batch = loading->GetBatch();
     EXPECT_TRUE(batch.IsValid());
     EXPECT_EQ(*sent.PayloadAt<PreloadResourceMessage>(preload[0]),
@@ -113,9 +144,6 @@
 
     // Another batch, or this one unfinished, keeps it waiting; the bar
     // shows only this batch's share.
-    auto* bar = dynamic_cast<ProgressBar*>(
-        world.frontEnd().FindScreenElement(loadingScreen, "ProgressBarLoading"));
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetValue(), 0.0f);
     // Progress of 100 under the neighbouring id must neither move the bar nor finish the load.
     world.Step({}, FrontEndWorld::Progress(ObjectId(batch.GetValue() + 1), 100));
@@ -146,8 +174,9 @@
     // With no state 7 there is nothing to preload, but the empty batch is still ended, so progress
     // for its id can complete the load.
     EXPECT_EQ(sent.Count("EndPreloadBatchMessage"), 1);
-    world.Step({}, FrontEndWorld::Progress(loading->GetBatch(), 100));
-    world.Step();
+    Finish();
+    // No registered state was asked or entered in its place.
+    EXPECT_EQ(journal, (LoadingStateJournal{"update 1", "exit 1"}));
     EXPECT_TRUE(world.frontEnd().IsCurrentState(7));
     // The id counts as current although no state object stands behind it, so callers must be ready
     // for null here.
@@ -159,20 +188,87 @@
     LoadInto(2);
     Settle();
     const ObjectId first = loading->GetBatch();
+    world.Step({}, FrontEndWorld::Progress(first, 40));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.4f);
     // The second request arrives while the first batch is still loading. The loading state is
     // entered afresh and settles again before it sends a batch with a new id.
     LoadInto(1);
     EXPECT_EQ(loading->GetTarget(), 1);
     EXPECT_EQ(loading->GetPhase(), Phase::Settling);
     EXPECT_TRUE(world.frontEnd().IsScreenShown(loadingScreen));
+    const SentCommands sent = Settle();
+    EXPECT_NE(loading->GetBatch(), first);
+    // The new batch asks for the new target's file and starts from an empty bar.
+    EXPECT_EQ(sent.Only<PreloadResourceMessage>(),
+              std::make_tuple(loading->GetBatch(), 1001u, 1u));
+    EXPECT_EQ(bar->GetValue(), 0.0f);
     // The old batch's completion no longer counts.
-    Settle();
-    EXPECT_NE(loading->GetBatch(), first);
     world.Step({}, FrontEndWorld::Progress(first, 100));
     EXPECT_EQ(loading->GetPhase(), Phase::Loading);
-    world.Step({}, FrontEndWorld::Progress(loading->GetBatch(), 100));
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    Finish();
+    // State 2 was asked for its resources but never entered.
+    EXPECT_EQ(journal, (LoadingStateJournal{"update 1", "exit 1", "preload 2", "preload 1",
+                                            "enter 1"}));
+    EXPECT_TRUE(world.frontEnd().IsCurrentState(1));
+}
+
+TEST_F(LoadingStateTest, ARequestDuringTheWaitReplacesTheTargetBeforeAnythingIsSent)
+{
+    LoadInto(2);
+    LoadInto(1);
+    EXPECT_EQ(loading->GetTarget(), 1);
+    EXPECT_EQ(loading->GetPhase(), Phase::Settling);
+    const SentCommands sent = Settle();
+    EXPECT_EQ(sent.Only<PreloadResourceMessage>(),
+              std::make_tuple(loading->GetBatch(), 1001u, 1u));
+    Finish();
+    EXPECT_EQ(journal, (LoadingStateJournal{"update 1", "exit 1", "preload 1", "enter 1"}));
+}
+
+TEST_F(LoadingStateTest, ADirectChangeDuringTheWaitSendsNoBatch)
+{
+    LoadInto(2);
+    Leave(1);
+    // Time and steps enough for the dropped load to send its batch, had it gone on.
+    clock.AdvanceSeconds(0.25);
+    EXPECT_EQ(world.Step().Count("EndPreloadBatchMessage"), 0);
+    EXPECT_EQ(world.Step().Count("EndPreloadBatchMessage"), 0);
+    EXPECT_TRUE(world.frontEnd().IsCurrentState(1));
+}
+
+TEST_F(LoadingStateTest, ADirectChangeDuringALoadDropsItsBatch)
+{
+    LoadInto(2);
+    Settle();
+    const ObjectId batch = loading->GetBatch();
+    journal.clear();
+    Leave(1);
+    // The render side may still finish the batch it was sent; that must not bring state 2 in.
+    world.Step({}, FrontEndWorld::Progress(batch, 100));
     world.Step();
+    EXPECT_EQ(journal, (LoadingStateJournal{"enter 1", "update 1", "update 1"}));
     EXPECT_TRUE(world.frontEnd().IsCurrentState(1));
 }
 
+TEST_F(LoadingStateTest, ALoadAfterAFinishedOneStartsAfresh)
+{
+    LoadInto(2);
+    Settle();
+    const ObjectId first = loading->GetBatch();
+    Finish();
+    journal.clear();
+
+    LoadInto(1);
+    EXPECT_TRUE(world.frontEnd().IsScreenShown(loadingScreen));
+    EXPECT_EQ(loading->GetPhase(), Phase::Settling);
+    const SentCommands sent = Settle();
+    EXPECT_NE(loading->GetBatch(), first);
+    EXPECT_EQ(sent.Only<PreloadResourceMessage>(),
+              std::make_tuple(loading->GetBatch(), 1001u, 1u));
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    Finish();
+    EXPECT_EQ(journal, (LoadingStateJournal{"update 2", "exit 2", "preload 1", "enter 1"}));
+}
+
 } // namespace
